The sound tests check lazy clips only in their float form. The audio code can also prepare a lazy clip as 16-bit samples, hand those back as float, and release what it made so that it is made again later. None of that is tested with the real sounds, so a wrong 16-bit value would pass unnoticed. The sample rate of a lazy clip is not compared with the directly made one either, and repeatability is checked for just three sounds. Please cover these cases for all thirteen sounds, keeping the present checks in force.

The test of the lazy clips builds a list of thirteen sounds, pairs each `Sound` value with the function that makes the clip directly, and compares the name, the sample count and the float samples. That covers one route through `AudioClip`: the route where the first request for the samples is a call to `Samples`. It says nothing about what a clip holds after `Prepare`.

`AudioClip` documents a second route. `Prepare` runs the maker and keeps the result as 16-bit values, and `WithPcm16` lets a player read them. If someone calls `Samples` after that, the 16-bit values are turned back into float and the 16-bit copy is dropped. `ReleaseSamples` then frees whatever a lazy clip holds, and the maker runs again on the next request. A worker thread is meant to prepare clips while the window opens, so this is probably the form that most sounds are played from.

There are two smaller gaps in the same area. The lazy test never compares `SampleRate`, although a lazy clip with the right samples and the wrong rate would play at the wrong pitch and speed. The repeatability test calls just `WaterSplashSound`, `BowlingSound` and `MenuMusic` twice, and it checks only that `MenuMusic` and `GameplayMusic` differ from each other.

All of these checks need the same list, which is local to the lazy test today. I do not want several copies of thirteen pairs that can drift apart when a sound is added, so I move the list to file scope as `kAllSounds`, with the same pairs in the same order. The lazy test then loops over it, as do the other tests that go through the sounds. The struct becomes `SoundCase`, because `Case` is too vague a name once it is no longer local to one test.

For the prepared form, I compute the expected values from the directly made clip with `AudioClip::ToPcm16` and compare the whole vector with what `WithPcm16` hands over. Comparing only the count or the peak would be cheaper, but it would miss a clip whose samples are shifted or belong to another sound. A small helper, `HeldPcm16`, copies the 16-bit samples out and gives an empty vector when the callback is not called. The same helper can therefore also show that a clip no longer holds the 16-bit form.

An exact comparison is wrong for the float samples that come back from the 16-bit form, because rounding loses precision. Take a sample of 0.5. It scales to 16383.5, `lround` gives 16384, and dividing by 32767 gives about 0.5000153, which is half a 16-bit step above the start. The present lines would never notice this, since they read the float samples straight from the maker and get exactly 0.5.

Rounding can therefore move a sample by half a step at most, plus a tiny float error from the multiplication and the division. I set the limit at 0.51 of a step, which is just enough room for that error. A limit of one whole step would be too loose, because it would also accept truncation. A sample of 0.25 scales to 8191.75, which rounds to 8192 and lands a quarter of a step away, whereas truncating to 8191 would be off by three quarters of a step and would exceed 0.51.

That comparison needs a helper that takes the largest difference between two clips, sample by sample. I place `LargestDifference` next to `LargestStep`, since it has the same shape. It indexes both vectors by the length of the first, so the sizes must agree, and the test asserts the size before it calls the helper. The limit also relies on the samples lying within -1..1, because `ToPcm16` clips anything outside. The header promises that range for these sounds.

The starting state matters too. `Prepare` does nothing on a clip that already has its samples. `LazySound` probably gives a fresh clip each time, but I have not confirmed it, and a clip shared between calls could arrive with float samples from another test. The prepared test therefore calls `ReleaseSamples` first and ignores the result, so that `Prepare` has work to do in either case.

For the same reason, the prepared test ends with another release. After the trip through 16 bits, the clip holds rounded float samples, and those would stay there as long as the clip lives. Releasing them and asking again must run the maker and give the exact samples, so a comparison with the directly made clip shows that the rounding does not stick. It also leaves the clip in a clean state whatever `LazySound` does internally.

A separate test covers releasing a clip that was only ever asked for as float. The first release must return true and the second must return false, because nothing is left to free by then. `SampleCount` must still equal the old size while the clip is empty, since that is the declared length. The samples made the second time must equal the first ones. The first set has to be copied rather than held by reference, because the reference from `Samples` is good only until the release.

The repeatability test now makes every sound in the list twice and compares the two results exactly. I keep the first clip of each sound, so the guard against identical data can compare all pairs instead of menu against gameplay alone. That pair is still among them. The loop shapes already give menu 705600 samples and gameplay 604800, and the declared effect lengths all differ as well, so the vectors differ in size and most of these comparisons should cost next to nothing. The message names both clips, because a failure in a nested loop would otherwise be hard to place.

The price is more synthesis, since each new test makes its sounds again, including the three music loops. I accept that, because sharing made clips between tests would weaken the very checks that depend on making them afresh. The comment at the top has to mention the 16-bit form and the release, as it describes what the last tests compare. The new code also uses `std::int16_t`, `std::size_t` and `std::vector` directly, so I include their headers rather than rely on `Sounds.h` to bring them in.

@@ -2,12 +2,15 @@
  * Measures the generated sounds as plain sample arrays. Small helpers reduce a clip to its peak,
  * loudness, largest step and brightness, and the tests hold those figures to limits. Music must
  * loop without a jump at the seam, while effects must start and end near zero. The last tests
- * compare clips sample by sample, between the lazy and the directly made form and between two runs
- * of the same function.
+ * compare clips sample by sample: the lazy form with the directly made one, also when it is kept
+ * as 16-bit samples or released and made again, and two runs of the same function.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
     // gives 0.
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// The furthest any sample of `a` is from the same one of `b`. Both must be equally long.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
 }
 
 // How much of the signal is in fast changes: mean step over RMS. Muffled sound scores low.
@@ -48,6 +58,25 @@
     // a slow wave scores near 0.
     return static_cast<float>(steps / static_cast<double>(s.size())) / Rms(s);
 }
+
+// The 16-bit samples a clip holds; empty when it does not hold them that way.
+std::vector<std::int16_t> HeldPcm16(const AudioClip& clip) {
+    std::vector<std::int16_t> held;
+    clip.WithPcm16([&held](const std::vector<std::int16_t>& pcm) { held = pcm; });
+    return held;
+}
+
+// Every sound with the function that makes it directly.
+struct SoundCase { Sound sound; std::function<AudioClip()> make; };
+const SoundCase kAllSounds[] = {
+    {Sound::MenuMusic, MenuMusic},             {Sound::GameplayMusic, GameplayMusic},
+    {Sound::UnderwaterMusic, UnderwaterMusic}, {Sound::ButtonClick, ButtonClickSound},
+    {Sound::WaterSplash, WaterSplashSound},    {Sound::Eat, EatSound},
+    {Sound::Damage, DamageSound},              {Sound::BallKick, BallKickSound},
+    {Sound::Bowling, BowlingSound},            {Sound::Heal, HealSound},
+    {Sound::Coin, CoinSound},                  {Sound::LevelComplete, LevelCompleteSound},
+    {Sound::GameOver, GameOverSound},
+};
 
 TEST(SoundsTest, MusicLoopsAreWholeBarsAndWrapWithoutAClick) {
     struct Case { const char* name; std::function<AudioClip()> make; MusicLoopShape shape; };
@@ -110,17 +139,7 @@
 // The lazy clips declare their lengths before they are made; a length that did not match
 // the synthesis would cut a sound short or end a one-shot early.
 TEST(SoundsTest, LazyClipsMatchTheMadeOnesInNameLengthAndSamples) {
-    struct Case { Sound sound; std::function<AudioClip()> make; };
-    const Case cases[] = {
-        {Sound::MenuMusic, MenuMusic},           {Sound::GameplayMusic, GameplayMusic},
-        {Sound::UnderwaterMusic, UnderwaterMusic}, {Sound::ButtonClick, ButtonClickSound},
-        {Sound::WaterSplash, WaterSplashSound},  {Sound::Eat, EatSound},
-        {Sound::Damage, DamageSound},            {Sound::BallKick, BallKickSound},
-        {Sound::Bowling, BowlingSound},          {Sound::Heal, HealSound},
-        {Sound::Coin, CoinSound},                {Sound::LevelComplete, LevelCompleteSound},
-        {Sound::GameOver, GameOverSound},
-    };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kAllSounds) {
         const AudioClipPtr lazy = LazySound(c.sound);
         const AudioClip made = c.make();
         SCOPED_TRACE(made.Name());
@@ -128,19 +147,63 @@
         // The count is asked for before this loop first calls Samples on the lazy clip, so it is
         // the declared length that gets compared.
         EXPECT_EQ(lazy->SampleCount(), made.Samples().size());
+        EXPECT_EQ(lazy->SampleRate(), made.SampleRate());
         EXPECT_EQ(lazy->Samples(), made.Samples());
+    }
+}
+
+TEST(SoundsTest, PreparedClipsHoldTheMadeSamplesAs16Bit) {
+    for (const SoundCase& c : kAllSounds) {
+        const AudioClipPtr lazy = LazySound(c.sound);
+        const AudioClip made = c.make();
+        SCOPED_TRACE(made.Name());
+        // Prepare leaves a clip that has its samples as it is, so any are dropped first.
+        lazy->ReleaseSamples();
+        lazy->Prepare();
+        std::vector<std::int16_t> expected;
+        for (float v : made.Samples()) expected.push_back(AudioClip::ToPcm16(v));
+        EXPECT_EQ(HeldPcm16(*lazy), expected);
+        // Back in float, rounding has moved a sample by half a 16-bit step at most; the rest of
+        // the limit is room for float error.
+        const auto& back = lazy->Samples();
+        ASSERT_EQ(back.size(), made.Samples().size());
+        EXPECT_LE(LargestDifference(back, made.Samples()), 0.51f / 32767.0f);
+        EXPECT_TRUE(HeldPcm16(*lazy).empty()) << "held as float now";
+        // The rounding must not stick: a released clip is made afresh.
+        EXPECT_TRUE(lazy->ReleaseSamples());
+        EXPECT_EQ(lazy->Samples(), made.Samples());
+    }
+}
+
+TEST(SoundsTest, ReleasedClipsKeepTheirLengthAndAreMadeAgainTheSame) {
+    for (const SoundCase& c : kAllSounds) {
+        const AudioClipPtr lazy = LazySound(c.sound);
+        SCOPED_TRACE(lazy->Name());
+        // A copy, because the reference from Samples is good only until the release.
+        const std::vector<float> first = lazy->Samples();
+        EXPECT_TRUE(lazy->ReleaseSamples());
+        EXPECT_FALSE(lazy->ReleaseSamples()) << "nothing left to free";
+        EXPECT_EQ(lazy->SampleCount(), first.size());
+        EXPECT_EQ(lazy->Samples(), first);
     }
 }
 
 TEST(SoundsTest, ClipsAreTheSameEveryRun) {
     // The comparison is exact, with no tolerance, so any noise in the synthesis has to come from a
     // fixed sequence rather than from a seed that changes.
-    EXPECT_EQ(WaterSplashSound().Samples(), WaterSplashSound().Samples());
-    EXPECT_EQ(BowlingSound().Samples(), BowlingSound().Samples());
-    EXPECT_EQ(MenuMusic().Samples(), MenuMusic().Samples());
+    std::vector<AudioClip> clips;
+    for (const SoundCase& c : kAllSounds) {
+        clips.push_back(c.make());
+        SCOPED_TRACE(clips.back().Name());
+        EXPECT_EQ(clips.back().Samples(), c.make().Samples());
+    }
     // Guards against the checks above passing just because different functions return the same
     // data.
-    EXPECT_NE(MenuMusic().Samples(), GameplayMusic().Samples());
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(clips[i].Samples(), clips[j].Samples()) << clips[i].Name() << " and " << clips[j].Name();
+        }
+    }
 }
 
 }  // namespace
